A slot's counter always starts at the first data byte of the frame. Many messages carry their rolling counter elsewhere, often in the last byte, so the send list cannot reproduce them. Let bits 4 to 6 of the counter flags, which are ignored today, give the data byte (0 to 7) where the counter starts. A counter that does not fit before the end of the eight data bytes should be narrowed to the bytes left, keeping its low bytes in either byte order. When a slot is sent, a start position alone must not count as a counter.

CounterStep raises the counter by one, takes the width from the low four bits of counterFlags and the byte order from bit 7, and writes the low bytes of the counter to data[0] onwards. Bits 4 to 6 are masked out by both tests, so they influence neither the width nor the order. Nothing in the function can move the counter away from data[0].

That is a real limit for a send list. Frames whose receiver expects a rolling counter in the last byte, behind the payload, are common on CAN and LIN. Today, a counter on such a frame overwrites the start of the payload, and the byte that should roll stays constant. The user has to choose between the right payload and a moving counter.

The free bits are the natural place for the option. Three bits hold the values 0 to 7, which is exactly one value per data byte of a classic frame. The flags already travel with the slot and reach CounterStep as a parameter, so its signature can stay as it is. An additional parameter or a new slot field would need a change to the public header and to whatever fills the slot, for no gain in range.

Compatibility follows from the choice of value 0. Flags without the new bits decode to a first byte of 0, so a counter of up to eight bytes in little-endian order, or of up to eight bytes in big-endian order, lands where it does now. The public header documents only the width bits and the big-endian bit, so a correct caller probably leaves bits 4 to 6 clear. If a saved list holds them by accident, its counter would move, which is worth a check where the rows are built.

As a first example I take flags 0xE2 and a counter that steps to 0x0102. The low four bits give width 2, bit 7 asks for big-endian order, and bits 4 to 6 hold 6. The present lines ignore the 6 and write 01 to data[0] and 02 to data[1]. The new lines write 01 to data[6] and 02 to data[7], and data[0] to data[5] keep what the row put there.

The position makes it easy to ask for more bytes than remain, so I have to decide what happens at the end. The present loop simply stops at i < 8. Copying that approach would be wrong for big-endian order, because the bytes that fall off the end are the low ones, and the visible part of the counter would hardly ever change. I narrow the width first, to the smaller of the requested width and the bytes left from the first byte, and compute the shifts from the narrowed width.

Flags 0xE4 show the difference. The request is four big-endian bytes from data[6], and only two fit. Stopping the loop early would put the two high bytes of a 32-bit value there, both 00 until the counter passes 0xFFFF. With the narrowed width of 2, data[6] and data[7] carry the low 16 bits, so a counter of 0x0102 gives 01 02 and every step shows on the bus.

The same rule covers a weakness that exists without any position. The four width bits can hold up to 15, and the present shift for big-endian order uses the full width. With flags 0x89 the first shift is 8 * 8 = 64, which is not a valid shift for a 64-bit value, and data[7] receives the second-lowest byte instead of the lowest. After narrowing, the width is 8, the largest shift is 56, and the lowest byte is in data[7]. Little-endian widths above 8 still write eight bytes.

I keep the limit at eight bytes even though a CAN FD record holds 64 data bytes. CounterStep receives a bare pointer and no size, so it cannot know whether it writes into a classic record. Taking the limit from the size of the data array in CMSG states the reason directly, and a frame that goes through ToClassic still carries its whole counter. I do not look at the frame's DLC either, since the parameters do not contain it. Choosing a position within the sent length therefore remains up to the row.

StepAndCopy needs a small correction as well. It treats any non-zero counterFlags as a counter, takes the slot lock and calls CounterStep. With the new bits, a row may have a position but no width, for example 0x30, and that is not a counter. Both the batch writer and the cyclic sender take their frames from StepAndCopy, so testing the flags without the position bits there makes such a slot go out like one without a counter. Flags of 0x80 alone still step as they do now, and so does CounterStep when it is called directly.

I decode the flags in one constexpr function that returns the first byte, the width and the byte order. This keeps the masks out of the loop and lets a few static_assert lines pin the layout at compile time: 0x02 still starts at byte 0, 0xE2 means two big-endian bytes from byte 6, and 0x74 is cut to one byte at 7. The default of 0 is the case I least want to break unnoticed. The public header's comments on the flags and on CounterStep should mention the position in a separate change.

A unit test can call CounterStep directly with a data array filled with a marker value. It should check that 0x02 and 0x82 still write data[0] and data[1], that 0xE2 writes only data[6] and data[7], that 0xE4 gives the low 16 bits, and that 0x89 ends with the lowest byte in data[7]. A guard byte behind the eighth should stay intact for every flags value. For StepAndCopy, a slot with flags 0x30 should keep both its counter and its data across several sends.

@@ -2,14 +2,30 @@
  * Holds what the workers share: their waits, the guarded VYLAN calls, and the arithmetic of
  * counters and spacing. Workers block in AutoEvent for timer ticks and on stateChanged for run and
  * shut-down changes. StepAndCopy turns a slot into the frame that goes out and relies on the
- * caller holding its worker's lock.
+ * caller holding its worker's lock. A slot's counter flags say how wide its counter is, at which
+ * data byte it starts and in which byte order it is written.
  */
 #include "engine_core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace sendengine {
+
+namespace {
+
+// The layout of the counter flags: bits 0-3 the width in bytes, bits 4-6 the data byte the counter
+// starts at, bit 7 big-endian.
+constexpr int kCounterWidthMask = 0x0F;
+constexpr int kCounterFirstByteMask = 0x70;
+constexpr int kCounterFirstByteShift = 4;
+constexpr int kCounterBigEndian = 0x80;
+
+// A counter stays within the data bytes of a classic frame, whichever record it is written to.
+constexpr int kCounterDataBytes = sizeof(CMSG::data);
+
+}  // namespace
 
 void AutoEvent::Set()
 {
@@ -95,23 +111,54 @@
 CMSG_X StepAndCopy(EngineCore& core, int index)
 {
     SendSlot& slot = core.slots[static_cast<std::size_t>(index)];
-    // Without a counter nothing is stepped, so the worker's lock is enough.
-    if (!slot.counterFlags)
+    // Without a counter nothing is stepped, so the worker's lock is enough. A first byte alone does
+    // not make a counter.
+    if (!(slot.counterFlags & ~kCounterFirstByteMask))
         return slot.frame;
     std::lock_guard lock(core.slotLocks[static_cast<std::size_t>(index)]);
     CounterStep(slot.counter, slot.counterFlags, slot.frame.data);
     return slot.frame;
 }
 
+namespace {
+
+// Where a counter lies in the frame's data.
+struct CounterField {
+    int firstByte = 0;
+    int width = 0;
+    bool bigEndian = false;
+};
+
+constexpr CounterField DecodeCounterFlags(std::uint8_t counterFlags)
+{
+    CounterField field;
+    field.firstByte = (counterFlags & kCounterFirstByteMask) >> kCounterFirstByteShift;
+    // A counter too wide for the bytes left is narrowed here, before the byte order is applied, so
+    // that its low bytes are the ones that remain.
+    field.width = std::min(counterFlags & kCounterWidthMask, kCounterDataBytes - field.firstByte);
+    field.bigEndian = (counterFlags & kCounterBigEndian) != 0;
+    return field;
+}
+
+static_assert(DecodeCounterFlags(0x02).firstByte == 0 && DecodeCounterFlags(0x02).width == 2,
+              "a counter starts at data byte 0 by default");
+static_assert(DecodeCounterFlags(0xE2).firstByte == 6 && DecodeCounterFlags(0xE2).width == 2 &&
+                  DecodeCounterFlags(0xE2).bigEndian,
+              "two big-endian bytes from data byte 6");
+static_assert(DecodeCounterFlags(0x74).firstByte == 7 && DecodeCounterFlags(0x74).width == 1,
+              "a counter ends with the last data byte");
+
+}  // namespace
+
 void CounterStep(std::uint64_t& counter, std::uint8_t counterFlags, std::uint8_t* data)
 {
     ++counter;
-    const int width = counterFlags & 0x0F;
-    const bool bigEndian = (counterFlags & 0x80) != 0 && width > 1;
-    // Width 2 and counter 0x0102 give the bytes 02 01, or 01 02 with the big-endian bit.
-    for (int i = 0; i < width && i < 8; ++i) {
-        const int shift = 8 * (bigEndian ? width - 1 - i : i);
-        data[i] = static_cast<std::uint8_t>(counter >> shift);
+    const CounterField field = DecodeCounterFlags(counterFlags);
+    // Width 2 and counter 0x0102 give the bytes 02 01, or 01 02 with the big-endian bit; with first
+    // byte 6 they go to data[6] and data[7].
+    for (int i = 0; i < field.width; ++i) {
+        const int shift = 8 * (field.bigEndian ? field.width - 1 - i : i);
+        data[field.firstByte + i] = static_cast<std::uint8_t>(counter >> shift);
     }
 }
 
